When a form has a default button and the focus is on a different button, both are drawn with the dark outer frame. Enter presses the focused button in that state, so the frame on the default button marks a key press it will not get. The dark frame should appear on the focused button, and the default button should show it only while no other button in its window has the focus. The default button must update on screen as the focus moves onto and off other buttons. Focus in another window must not affect it.

The dark outer frame tells the user which button Enter will press. At present `Paint` draws it under the condition `FDefault || button->hasFocus()`. Each half is reasonable alone, but the two are evaluated per button, and no button takes account of where else the focus is. With a default button and a different focused button in one window, both conditions hold and two buttons carry the frame.

The form's own key handling settles which of the two is right. `DialogKey` in `TForm` is documented as pressing the focused button on Enter, else the default button. So the default button is only a fallback, and its frame should be one as well. This is an ordinary situation, because `TBitBtn` calls `SetDefault` with true for its OK and Yes kinds, so tabbing from OK to Cancel in such a dialog is enough to produce two dark frames.

Take an OK button with `FDefault` true and a Cancel button with `FDefault` false, in the same window, with the focus on Cancel. Under the present lines OK evaluates true or false, which is true, and Cancel evaluates false or true, which is also true. Under the new condition, `focused || (FDefault && !OtherButtonHasFocus(button))`, Cancel is still true through `focused`. OK becomes false, because another button in its window holds the focus.

Now move the focus from Cancel to an edit box in the same window. Cancel is neither focused nor default, so it has no frame. For OK, `QApplication::focusWidget()` returns a widget that is not a `TButtonWidget`, so `OtherButtonHasFocus` is false and OK gets its frame back. That matches Enter, which falls through to the default button there. A default button in a window where nothing has the focus keeps its frame exactly as it does today.

The test for "another button" is a `dynamic_cast` to `TButtonWidget`, the widget that the constructor creates for this control. `TBitBtn` derives from `TButton` and passes through the same constructor, so it counts without extra work. Testing for `QPushButton` would be looser, since it would also accept any push button that is not a `TButton`, and I want only this control's own buttons to take the frame away.

The window comparison matters because a program can have several forms open. If a button in a second form has the focus, the first form's default button should not lose its frame, because that focus says nothing about Enter in the first form. I use `QApplication::focusWidget()` rather than the focus widget that each window remembers. It agrees with `hasFocus()`, which the painting already relies on, so an inactive window keeps today's look: its default button is framed and its last focused button is not.

Correcting the condition alone would leave stale pixels. Qt repaints the widgets that lose and gain the focus, but when the focus goes from an edit box to Cancel, the OK button is neither of them. It would keep the old frame until something else happened to repaint it. So the default button has to learn about focus changes in which it takes no part.

I considered overriding the focus events in `TButtonWidget` and having each button update the others in its window. That fails when a focused button is destroyed, because the override is no longer reached by the time `QWidget`'s destructor gives up the focus. It also makes every button search the window for siblings. Listening to `QApplication::focusChanged` lets the one button whose appearance depends on the change react by itself, and needs no new member in the class declaration.

The handler returns at once when its own widget is `old` or `now`, because Qt already repaints that widget. Checking this first also means that the button's own teardown, if it gives up the focus, touches no other state of the control. The handler then checks `IsDestroying()`, as the click handler just above does. The connection uses `this` as its context, so it ends with the control. I do not filter on whether `old` or `now` is a button: a widget being destroyed may no longer be recognisable as one, and an occasional extra repaint of a default button costs little.

There is one geometric side effect. `DrawFrame3D` shrinks `rect` by the width of the frame it draws. For the constructor's 75 by 25 size, the raised or sunken edge of an unfocused OK button starts today from a 73 by 23 rectangle after the dark frame. While another button has the focus, it will start from the full 75 by 25, so `PaintFace` receives a face one pixel larger on each side. That is what every unframed button gets already, and a centred caption keeps its centre because the change is symmetric.

The focus rectangle keeps its condition; I only read `hasFocus()` once into `focused` and use it in both places. Three comments need attention. The description at the top says that being the default is enough for the dark frame, the note beside `setAutoDefault(false)` says that only `FDefault` decides it, and the one in `SetDefault` explains its repaint by `FDefault` alone. All three should include the focus. `Default()` itself must not change as the focus moves, because it is a property of the button and the form's key handling probably reads it.

A test should place a default button, a plain button and an edit box on an active form, and sample the pixel at 0, 0 of each button. With the focus on the edit box, the default button shows `cl3DDkShadow` there; with the focus on the plain button, that colour belongs to the plain button alone; with the focus on the default button, it returns to that one. A test that renders the button directly proves only the condition, so one case should check that a paint event reaches the default button when the focus moves between the other two controls. A second form with a focused button should leave the first form's default frame in place.

@@ -1,13 +1,18 @@
 /*
  * Builds the button on Qt's push button, which supplies pressing, releasing and clicking, while
  * the control paints every pixel itself. The widget's paint event calls TButton::Paint, which
- * fills the background, draws the frames (a dark outer frame when the button is the default or has
- * the focus, then a raised or sunken edge), passes the rectangle left inside to the virtual
- * PaintFace and draws the focus rectangle last. Qt's clicked signal drives Click, which sets the
- * form's modal result before the inherited click runs OnClick.
+ * fills the background, draws the frames (a dark outer frame on the button that Enter presses, then
+ * a raised or sunken edge), passes the rectangle left inside to the virtual PaintFace and draws the
+ * focus rectangle last. Qt's clicked signal drives Click, which sets the form's modal result before
+ * the inherited click runs OnClick.
+ *
+ * Enter presses the focused button, else the default one. So the dark frame follows the focus from
+ * button to button, and the default button shows it only while no other button of its window has
+ * the focus.
  */
 #include "Button.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,13 +41,26 @@
     TButton *FButton;
 };
 
+// Whether the keyboard focus is on another TButton in the window of `widget`.
+// A focused control of another kind does not count, since Enter then still
+// goes to the default button; nor does a button in another window.
+bool OtherButtonHasFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == widget)
+        return false;
+    if (focus->window() != widget->window())
+        return false;
+    return dynamic_cast<const TButtonWidget *>(focus) != nullptr;
+}
+
 } // namespace
 
 TButton::TButton(TComponent *AOwner) : TWinControl(AOwner)
 {
     auto *widget = new TButtonWidget(this);
-    // Without this, Qt may make a focused push button in a dialog its default button; here only
-    // FDefault decides the dark frame.
+    // Without this, Qt may make a focused push button in a dialog its default button; here FDefault
+    // and the focus decide the dark frame, in Paint.
     widget->setAutoDefault(false);
     SetWidget(widget);
     // A click that arrives while the control is being destroyed runs nothing; Guarded hands any
@@ -50,6 +68,15 @@
     connect(widget, &QPushButton::clicked, this, [this] {
         if (!IsDestroying())
             Guarded([this] { Click(); });
+    });
+    // Qt repaints the widgets that lose and take the focus. The default button's dark frame also
+    // depends on the focus moving between other controls, so it repaints itself then. Its own
+    // widget is ruled out first: that one may be losing the focus because it is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this, widget](QWidget *old, QWidget *now) {
+        if (old == widget || now == widget)
+            return;
+        if (!IsDestroying() && FDefault)
+            Invalidate();
     });
     SetParentColor(false);
     SetColor(clBtnFace);
@@ -59,7 +86,7 @@
 
 void TButton::SetDefault(bool Default)
 {
-    // Repaints because Paint draws the dark outer frame from FDefault.
+    // Repaints because Paint draws the dark outer frame from FDefault and the focus.
     FDefault = Default;
     Invalidate();
 }
@@ -77,12 +104,14 @@
 {
     auto *button = static_cast<QPushButton *>(Widget());
     const bool down = button->isDown();
+    const bool focused = button->hasFocus();
     // rect goes by pointer to each DrawFrame3D, and what it holds after the frames is the face
     // passed to PaintFace.
     QRect rect(0, 0, Width(), Height());
     painter.fillRect(rect, ToQColor(Color()));
     const QColor dark = ToQColor(cl3DDkShadow);
-    if (FDefault || button->hasFocus())
+    // The dark frame marks the button that Enter presses: the focused one, else the default one.
+    if (focused || (FDefault && !OtherButtonHasFocus(button)))
         DrawFrame3D(painter, &rect, dark, dark, 1);
     if (down) {
         DrawFrame3D(painter, &rect, ToQColor(clBtnShadow), ToQColor(clBtnShadow), 1);
@@ -91,7 +120,7 @@
         DrawFrame3D(painter, &rect, ToQColor(cl3DLight), ToQColor(clBtnShadow), 1);
     }
     PaintFace(painter, rect, down);
-    if (button->hasFocus()) {
+    if (focused) {
         QPen dotted(ToQColor(clWindowText), 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
